runReadingOutput kills a child that closes its output and then keeps computing for longer than the silence bound, and reports a timeout. Such a child should count as silent only when it uses no processor time, as it does while output is open, still within the overall bound.

ReadBounds describes silenceMs as neither output nor processor time for that long. The reading loop follows this: when silence has expired, it gives up only if working() is also false. The phase after the output ends does not. It computes a fixed exitBy, the smaller of total and now plus silenceMs, and once that passes it sets timedOut and calls killGroup without asking whether the child is busy. A child that closes its standard output early and then finishes real work loses its exit code.

I want both phases to apply the same rule, so I put it in one lambda, overdue, which is true past total, or when silence has expired and working() is false. Simply giving the exit phase all the time up to total would be shorter, but a child that sleeps after closing its output would then hold the caller far longer than it does today. Keeping silence as a moving deadline avoids that.

The exit phase has to restart silence when the output ends, as exitBy does now. It also has to take a fresh processorTicks reading at that point. Otherwise processor time spent while producing output would count as work at the first expiry, and an idle child would gain an extra silence period. The short poll, capped at 10 ms, now takes its limit from both total and silence, and the abort check stays as it is. A caller will notice that the call can last longer for a busy child, though total still limits it.

Take the default bounds, 1000 ms and 10000 ms, and a child that closes its output at 500 ms, computes until 3000 ms and exits with 0. Today it is killed at about 1500 ms with timedOut true and exitCode -1. With the shared rule, silence is extended at about 1500 ms and 2500 ms, and the result is exitCode 0 with timedOut false. A child that closes its output and only sleeps is still killed after about 1000 ms. A test should pin down both cases, plus a child that computes endlessly after closing its output and is stopped by totalMs.

@@ -458,14 +458,12 @@
             silence = Clock::now() + std::chrono::milliseconds(bounds.silenceMs);
         return busy;
     };
+    // Past the overall bound, or silent for as long as the silence bound allows.
+    auto overdue = [&] { return msLeft(total) == 0 || (msLeft(silence) == 0 && !working()); };
     std::string buffer(65536, '\0');
     bool ended = false;
     while (!ended) {
-        if (msLeft(total) == 0) {
-            result.timedOut = true;
-            break;
-        }
-        if (msLeft(silence) == 0 && !working()) {
+        if (overdue()) {
             result.timedOut = true;
             break;
         }
@@ -494,8 +492,10 @@
         killGroup(pid);
         return result;
     }
-    // The output has ended; the child gets the silence bound to exit.
-    const Clock::time_point exitBy = std::min(total, Clock::now() + std::chrono::milliseconds(bounds.silenceMs));
+    // The output has ended; the child gets the silence bound to exit, and more while it
+    // is working. Only processor time used from here on counts as work.
+    ticks = processorTicks(pid);
+    silence = Clock::now() + std::chrono::milliseconds(bounds.silenceMs);
     int status = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -506,13 +506,13 @@
         }
         if (w < 0 && errno != EINTR)
             return result;
-        if (msLeft(exitBy) == 0) {
+        if (overdue()) {
             result.timedOut = true;
             killGroup(pid);
             return result;
         }
         struct pollfd p {abortFd, POLLIN, 0};
-        if (::poll(&p, abortFd >= 0 ? 1 : 0, std::min(10, msLeft(exitBy))) > 0) {
+        if (::poll(&p, abortFd >= 0 ? 1 : 0, std::min({10, msLeft(total), msLeft(silence)})) > 0) {
             result.aborted = true;
             killGroup(pid);
             return result;
